The tests for undoing a deletion leave several edge cases unchecked. An entry may contain a broken separator or none at all, an empty cause, or a "d" in a later field. An already undone result may be passed in again, and a deletion may have no report entry and no new-entry mark. A ledger that holds nothing, and flags that are repeated or cleared from an empty set, are not covered either. Please cover these cases, so that a regression does not silently damage a report entry or miscount results. The program's behaviour must stay as it is.

The table of cases for `withoutDeletion` ends with a damaged entry of three fields, which keeps its text, and with an empty entry. The loop below it passes `newEntry` as true and expects it to be true afterwards. That covers the ordinary path, but the inputs most likely to confuse a field parser are missing. They matter because the function rewrites text in the result it returns. A slip there would not crash anything, but would leave a wrong entry in the report.

The clearest weakness is the `newEntry` mark. Because it goes in as true in every case, an implementation that always returned true would pass. `CycleResult` documents that mark as the reason the new-entry count grows, so such a slip would count an entry that was never built. The natural counterexample is a deletion with flags `{C, D}`, an empty `reportText` and `newEntry` false. It must come back with `{C}`, an empty text and the mark still false. With today's loop, the closest input is the "no entry" case with the mark true, which cannot expose the fault.

I considered running every table row with both values of the mark. I prefer one separate test, because a full entry with the mark cleared raises a question that the declarations do not settle: whether the text should be rewritten for a result that is not a new mail entry. A deletion without any entry avoids that question, since there is no text to rewrite. It is also the realistic combination, as `CycleResult` defines an empty `reportText` as no entry.

For malformed text I add two rows beside the existing damaged entry. One entry is just `d`, with no separator, so it has a single field. The other has two whole separators and a third that lacks its final bar, giving the bytes `<id>|\xA6|date|\xA6|d|\xA6R`. Read strictly, that is three fields, as in the existing damaged row, so the text must stay. A parser that split on the `\xA6` byte alone would find a fourth field and might replace `R` with `-`. The current rows contain no partial separator, so that mistake could pass today.

Well-formed entries have edge cases too. An empty cause must still become `-`, and a single bar inside a cause, as in `a|b`, must not end the field early. If it did, part of the old cause could survive the replacement. I also want a row whose last field is `d`. With actions `ad` and cause `R`, the result must have actions `a`, cause `-` and a last field that is still `d`. A replacement aimed at the end of the entry instead of the actions field would fail there. A row with all four flags set checks that `C` and `E` survive together when `D` and `B` go.

Undoing twice should give the same result as undoing once. After the first pass the deletion flags are gone, so nothing remains to take back. I put this check in the existing loop rather than in a separate test, because each row then supplies a different input for it, including the damaged ones. The expected flags and text for the second pass are the ones the row already names. For the row with actions `ad`, cause `R` and a last field of `d`, both passes must therefore end with `a`, `-` and `d`.

`VisitLedger` itself also has an empty state worth pinning down. A connection can end before any result is held, so both ways of taking results must cope with that. A new ledger should be empty and not full, and it should hand over no results, no identities and zero claimed deletions. The header also promises that the ledger is empty after `takeCarriedOut`, so I hold one error result, take it, and then check that `takeUndone` returns no results. Otherwise the same result could be handed over twice. I leave out a DELE that the server refused, because its effect on `identities` still has to be checked in the implementation.

For `ResultFlags`, the surrounding lines check that setting one flag on an empty set gives that flag alone. They do not list a flag twice or set one that is already there. With bitwise or, `ResultFlags{D, D}` is the value 2, and setting `D` again leaves 2. An implementation that added the bits would reach 4, which is `Bayes`. Clearing a flag from an empty set must also leave it empty. These checks fit in the existing loop, which visits each flag.

The comment at the top of the file says that each case builds its entry with `payload`, which does not fit the raw and damaged entries. It also has to mention the second pass and the empty ledger. No production code changes, and the present expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks withoutDeletion, which takes a cycle result whose flags and report entry record a
  * deletion and returns one without it. It also checks the set and clear operations of ResultFlags.
- * Each case builds an entry with payload, runs it through withoutDeletion and compares the flags,
- * the text and the newEntry mark.
+ * Each case takes an entry, most of them built with payload, runs it through withoutDeletion and
+ * compares the flags, the text and the newEntry mark, then runs the outcome through once more.
+ * A ledger that holds nothing is checked as well.
  */
 #include "engine/visit_ledger.h"
 
@@ -53,6 +54,19 @@
          {C},
          "<id>" + kSep + "d" + kSep + "R"},
         {"no entry", {C, D}, "", {C}, ""},
+        {"every flag at once", {C, D, B, E}, payload("ad", "R"), {C, E}, payload("a", "-")},
+        {"an empty cause", {C, D}, payload("d", ""), {C}, payload("", "-")},
+        // A bar alone is not a separator, so the whole cause is replaced.
+        {"a bar inside the cause", {C, D}, payload("d", "a|b"), {C}, payload("", "-")},
+        // Only the actions field loses its d.
+        {"a d in the last field", {C, D}, payload("ad", "R", "d"), {C}, payload("a", "-", "d")},
+        {"an entry without separators", {C, D}, "d", {C}, "d"},
+        // The third separator lacks its final bar, so this entry has three fields, not four.
+        {"a separator cut short",
+         {C, D},
+         "<id>" + kSep + "date" + kSep + "d" + kSep.substr(0, 2) + "R",
+         {C},
+         "<id>" + kSep + "date" + kSep + "d" + kSep.substr(0, 2) + "R"},
     };
     for (const auto& c : cases) {
         // newEntry goes in as true and must still be true in every case.
@@ -60,7 +74,39 @@
         EXPECT_EQ(changed.flags, c.expectedFlags) << c.name;
         EXPECT_EQ(changed.reportText, c.expectedText) << c.name;
         EXPECT_TRUE(changed.newEntry) << c.name;
+        // No deletion is left to undo, so a second pass must change nothing.
+        const CycleResult again = withoutDeletion(changed);
+        EXPECT_EQ(again.flags, c.expectedFlags) << c.name;
+        EXPECT_EQ(again.reportText, c.expectedText) << c.name;
+        EXPECT_TRUE(again.newEntry) << c.name;
     }
+}
+
+TEST(VisitLedger, AnUndoneDeletionWithoutAnEntryGainsNone)
+{
+    const CycleResult changed = withoutDeletion(CycleResult{{C, D}, "", false, {}});
+    EXPECT_EQ(changed.flags, ResultFlags{C});
+    EXPECT_EQ(changed.reportText, "");
+    EXPECT_FALSE(changed.newEntry);
+}
+
+TEST(VisitLedger, ALedgerThatHoldsNothingHandsOverNothing)
+{
+    VisitLedger ledger;
+    EXPECT_TRUE(ledger.empty());
+    EXPECT_FALSE(ledger.full());
+    EXPECT_TRUE(ledger.takeCarriedOut().empty());
+    const VisitLedger::Undone undone = ledger.takeUndone();
+    EXPECT_TRUE(undone.results.empty());
+    EXPECT_TRUE(undone.identities.empty());
+    EXPECT_EQ(undone.claimedDeletions, 0u);
+
+    // A result that was already taken must not be handed over again.
+    ledger.hold(CycleResult{{E}, payload("", "-"), true, {}});
+    EXPECT_FALSE(ledger.empty());
+    EXPECT_EQ(ledger.takeCarriedOut().size(), 1u);
+    EXPECT_TRUE(ledger.empty());
+    EXPECT_TRUE(ledger.takeUndone().results.empty());
 }
 
 TEST(ResultFlags, EachFlagIsSetAndClearedAlone)
@@ -78,6 +124,10 @@
         EXPECT_EQ(flags, (ResultFlags{E, B, D, C}));
         EXPECT_EQ(ResultFlags{}.set(flag), ResultFlags{flag});
         EXPECT_FALSE(ResultFlags{flag}.empty());
+        // A flag listed or set twice counts once, and an empty set has nothing to clear.
+        EXPECT_EQ((ResultFlags{flag, flag}), ResultFlags{flag});
+        EXPECT_EQ(ResultFlags{flag}.set(flag), ResultFlags{flag});
+        EXPECT_TRUE(ResultFlags{}.clear(flag).empty());
     }
     EXPECT_TRUE(ResultFlags{}.empty());
 }
